The application tests do not cover keyboard focus: the recording delegate misses both focus calls. Add coverage showing that the delegate and observers hear each loss and return, that a loss shorter than the long-absence limit leaves the application active, and that a longer one makes it resign active until the focus comes back. The game pauses on a focus loss, so a regression here would reach players.

RecordingDelegate overrides the life-cycle callbacks and pushes a word for each into calls, but it has no override for applicationWindowDidLoseFocus or applicationWindowDidGainFocus. ApplicationDelegate gives both an empty default body, so a focus change leaves no trace in calls. The contract in Application is precise, though. A focus change is reported to the delegate and posted as a notification, but the life cycle changes only once the focus has stayed away for kLongAbsence, which is 300 seconds. That rule combines an immediate report with a delayed transition, and a mistake in either half is easy to make.

I extend RecordingDelegate rather than write a second delegate inside the new test, because the interesting property is how focus calls and life-cycle calls interleave in one list. With separate recorders, a stray "resign" during a short absence would be harder to place. The existing life-cycle test compares its whole list, so it now also requires that no focus call turns up there. It should still pass, since the header describes focus as separate from those transitions and counts it as present without a window.

VirtualTime makes the 300-second limit cheap to test, in the same way that the background task test steps to just before its own limit and then past it. I open the window with windowDidOpen(true) after launch and clear calls, so the list starts at the first focus change. For the first absence, losing the focus, running 299 seconds and gaining it back should give "focus lost" and "focus back", with the state still Active. With the present delegate, the same sequence would leave calls empty, so the two reports could not be checked at all. I then run another 300 seconds with the focus present. A timer left over from the first loss would come due in that stretch and add a "resign", so the comparison also covers cancellation.

The second absence crosses the limit. After 299 seconds the state must still be Active, and after 2 more it must be Inactive, with "resign" following the second "focus lost". Staying a second away from the limit on both sides avoids relying on what happens at exactly 300. When the focus returns, the state must be Active again. The header does not say whether the delegate hears "active" or "focus back" first, so I check that exactly two more calls arrive and that each word has its expected count, without fixing their order.

The notifications need their own check, because a delegate call does not prove that anything was posted. An observer for every name keeps those starting with PingPongWindow, and the expected result is lost, gained, lost, gained. This also shows that the long absence posts no extra focus notification when the application resigns active. Counting needs std::count, so the test should include algorithm directly rather than depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -40,6 +41,8 @@
     void applicationWillEnterForeground(Application&) override { calls.push_back("foreground"); }
     void applicationDidEnterBackground(Application&) override { calls.push_back("background"); }
     void applicationWillTerminate(Application&) override { calls.push_back("terminate"); }
+    void applicationWindowDidLoseFocus(Application&) override { calls.push_back("focus lost"); }
+    void applicationWindowDidGainFocus(Application&) override { calls.push_back("focus back"); }
 };
 
 TEST(ApplicationTest, LifeCycleReachesDelegateAndNotificationsInOrder) {
@@ -94,6 +97,48 @@
     EXPECT_FALSE(delegate->finishedDuringLaunch);
     EXPECT_EQ(finishedAtNotification, std::optional<bool>(true));
     EXPECT_TRUE(app.hasFinishedLaunching());
+}
+
+// Each focus change is heard, but only a long absence touches the life cycle.
+TEST(ApplicationTest, OnlyALongAbsenceOfTheFocusResignsActive) {
+    testsupport::VirtualTime time;
+    Application app;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    std::vector<std::string> posted;
+    auto token =
+        plat::NotificationCenter::defaultCenter().addObserver("", nullptr, [&](const plat::Notification& n) {
+            if (n.name.rfind("PingPongWindow", 0) == 0)
+                posted.push_back(n.name);
+        });
+    app.launch();
+    app.windowDidOpen(true);
+    std::vector<std::string>& calls = delegate->calls;
+    calls.clear();
+
+    app.windowDidLoseFocus();
+    time.runFor(Application::kLongAbsence - 1);
+    app.windowDidGainFocus();
+    time.runFor(Application::kLongAbsence); // the ended absence must not count any more
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus lost", "focus back"}));
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
+
+    app.windowDidLoseFocus();
+    time.runFor(Application::kLongAbsence - 1);
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
+    time.runFor(2);
+    EXPECT_EQ(app.applicationState(), Application::State::Inactive);
+    EXPECT_EQ(calls, (std::vector<std::string>{"focus lost", "focus back", "focus lost", "resign"}));
+    app.windowDidGainFocus();
+    time.runUntilIdle();
+    EXPECT_EQ(app.applicationState(), Application::State::Active);
+    EXPECT_EQ(calls.size(), 6u); // the last two in either order
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "active"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "focus back"), 2);
+    EXPECT_EQ(posted, (std::vector<std::string>{Application::WindowDidLoseFocusNotification,
+                                                Application::WindowDidGainFocusNotification,
+                                                Application::WindowDidLoseFocusNotification,
+                                                Application::WindowDidGainFocusNotification}));
 }
 
 TEST(ApplicationTest, BackgroundTasksExpireAfterTheAllowedTime) {
